Name problems in resource files are badly reported. An asset file whose "name" is not a string loads without complaint under its file name, and an asset or template with an empty name is stored under "". When a name is used twice, the error names one file and no JSON path, so the other owner has to be searched for. A present name of the wrong kind or an empty one should fail the load, with the file and JSON path. A clash error should also give the JSON path and say which other resources hold the name. Assets without a "name" should still take their file name.

The name is how the rest of the program reaches a resource: callers ask the store for an asset or template by name, and reference fields in content do the same. A wrong name is therefore as serious as a wrong field value, yet this loader treats it much more leniently.

The cause of the first problem is the lambda `nameFor`. It returns the JSON value only if the key is present and holds a string, and in every other case it falls back to the stem of the file name. That puts two situations together: no name was written, which the fallback is meant for, and a name was written with the wrong kind of value, which is a mistake in the content. The second case produces no error at all.

Take `materials/red.json` with `"name": 7`. Today `nameFor` skips the number and the asset is stored as "red". The author sees a successful load and learns of the mistake only when some lookup fails elsewhere, probably with a message about the reference and not about this file. With the new lines the load stops with `materials/red.json: at /name: expected a resource name, found`, followed by the kind of the value.

An empty string has a different route to the same confusion. `"name": ""` is a string, so `nameFor` returns it and `SetName` stores it. A template goes the same way, because its constructor receives whatever string stands at "template". One such resource loads quietly, while two in one batch are reported as `resource name "" is used twice`, which describes the consequence and not the mistake. Both kinds of file should refuse an empty name where it is read.

The third problem is the clash message. The present loop counts how many entries of `pending` carry the name and asks `FindAsset` about the store, then reports only the source file of the entry it is looking at. At that point it has already met the other owner, either in the batch or in the store, but it throws that knowledge away. It also gives no JSON path, although the store's header promises that an error names the file and the path.

I replace the lambda with a function, `ReadResourceName`, that returns a `LoadResult`. A lambda that returns a plain string has no way to report a failure, and an empty string as a failure marker would be a poor choice when an empty name is one of the cases to explain. The function fills a small `ResourceName` with the text and the path it was read from, and the caller returns the error in the form `LoadDirectory` already uses for the listing.

Another option is to record the problem in the file's `LoadContext` through `Fail`, as field reading does. That would work for the asset branch, but the checks on a file's top-level keys build their message directly from the file and the path and return it. Name checks belong with those, so I follow that form and leave the context to the fields.

The fallback itself has to stay exactly as it is for a file without the key. `ui/coin.json` without a "name" still becomes "coin". The path recorded for such a name is "/", because there is no place in the JSON to point at, and the root is the nearest honest answer. I treat `"name": null` like any other value that is not a string: the key is there, and leaving it out is the way to ask for the default.

In the template branch I read the name after the check for unknown fields, just before the `Template` is built. A template file that has an unknown field as well as an empty name therefore keeps the error it gives today. In the asset branch the name is read before the fields, at the same point where it is set now, so a file with a bad name and a bad field reports the name first.

For the clash I carry the path in `Pending`, since the check runs after all files are parsed, when the JSON is gone. The loop still walks the batch in file order and stops at the first entry whose name has another owner, so the same file is reported as today. What changes is that it collects the other owners: first what the store holds under that name, then the other entries of the batch. Comparing the addresses of the entries replaces the count that had to allow for each name matching itself.

As an example, `a/coin.json` is an asset without a "name" and `b/spin.json` is the template "coin". Today the message is `a/coin.json: resource name "coin" is used twice`, and nothing suggests that the other owner is a template in a file with an unrelated name. The new message is `a/coin.json: at /: resource name "coin" is used twice (also by the template in b/spin.json)`. I keep the wording up to "is used twice" so that anyone who recognises that phrase still finds it.

Three details follow from naming the owners. If three files share a name, both others appear, separated by a comma, so one failed load is enough to find them all. If the same file is listed twice in a batch, its own path appears as the other owner, which gives away the real mistake. An asset added from code has an empty source file, so `DescribeOwner` says it was made in code instead of ending in a blank.

The visible cost is that content with a wrong or empty name, which loads today, now fails, and the whole batch fails with it. The engine loads its resource and level folders as one unit at start-up, so one such file stops all of that content. I think that is right, because a file with an unusable name cannot be meant as it stands, and the message says exactly where to correct it. The store itself is not at risk: every one of these returns comes before the first `Add`.

Tests should pin down a numeric "name", an empty "name" and an empty "template", each expecting a failure that contains the file and the path, and a store in which the resource cannot be found afterwards. One test should load a file without "name" and find it under its stem. For clashes I would cover an asset against a template in one batch, a file against a resource loaded earlier, and a file against an asset added from code, checking in each case that the other owner is in the message. The shipped content should also go through a load once, in case an empty or mistyped name has been sitting there unnoticed.

@@ -66,6 +66,39 @@
     return {};
 }
 
+// The name of a resource and the JSON path it was read from.
+struct ResourceName {
+    std::string text;
+    std::string path;
+};
+
+// Reads the name a resource file gives at `key`. Only a file without the key takes its file name
+// without folder and extension: "ui/coin.json" becomes "coin". Such a name has no place of its
+// own in the JSON, so its path is the root. A name that is present but unusable is an error,
+// because the fallback would store the resource under a name its author did not write.
+LoadResult ReadResourceName(const Json& j, const char* key, const std::string& file, ResourceName& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        out = {std::filesystem::path(file).stem().string(), "/"};
+        return {};
+    }
+    const std::string path = std::string("/") + key;
+    if (!it->is_string())
+        return {file + ": at " + path + ": expected a resource name, found " + JsonKindName(*it)};
+    out = {it->get<std::string>(), path};
+    if (out.text.empty()) return {file + ": at " + path + ": a resource name cannot be empty"};
+    return {};
+}
+
+// Says which resource holds a name, for the error about a name clash. The kind is given too,
+// because an asset and a template cannot share a name either, and the file name alone does not
+// show which of them it holds.
+std::string DescribeOwner(const Asset& asset) {
+    const std::string kind = dynamic_cast<const Template*>(&asset) ? "the template" : "the asset";
+    if (asset.SourceFile().empty()) return kind + " made in code";
+    return kind + " in " + asset.SourceFile();
+}
+
 }  // namespace
 
 // The folder has to exist here, whereas LoadDirectories passes over missing ones.
@@ -92,16 +125,10 @@
     struct Pending {
         std::unique_ptr<Asset> asset;
         std::unique_ptr<LoadContext> ctx;
+        std::string namePath;  // where the file gives the name, for the error about a clash
     };
     std::vector<Pending> pending;
 
-    // An asset without a name takes its file name without folder and extension: "ui/coin.json"
-    // becomes "coin".
-    auto nameFor = [](const Json& j, const char* key, const std::string& file) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_string()) return it->get<std::string>();
-        return std::filesystem::path(file).stem().string();
-    };
     for (const std::string& file : files) {
         ContentFileResult parsed = ReadContentFile(file);
         if (!parsed.IsOk()) return {parsed.Error()};
@@ -121,8 +148,11 @@
                 if (it.key() != "template" && it.key() != "object")
                     return {file + ": at /" + it.key() + ": unknown template file field \"" + it.key() +
                             "\""};
-            auto t = std::make_unique<Template>(j["template"].get<std::string>(), *obj, file);
-            pending.push_back({std::move(t), std::move(ctx)});
+            // "template" is known to be a string by now, so this can only refuse an empty one.
+            ResourceName name;
+            if (LoadResult r = ReadResourceName(j, "template", file, name); !r.IsOk()) return r;
+            auto t = std::make_unique<Template>(std::move(name.text), *obj, file);
+            pending.push_back({std::move(t), std::move(ctx), std::move(name.path)});
         } else if (j.contains("asset")) {
             const Json& typeJ = j["asset"];
             if (!typeJ.is_string()) return {file + ": at /asset: expected an asset type name"};
@@ -133,7 +163,9 @@
                 if (it.key() != "asset" && it.key() != "name" && it.key() != "fields")
                     return {file + ": at /" + it.key() + ": unknown asset file field \"" + it.key() + "\""};
             std::unique_ptr<Asset> asset = info->makeAsset();
-            asset->SetName(nameFor(j, "name", file));
+            ResourceName name;
+            if (LoadResult r = ReadResourceName(j, "name", file, name); !r.IsOk()) return r;
+            asset->SetName(std::move(name.text));
             asset->SetSourceFile(file);
             if (auto f = j.find("fields"); f != j.end()) {
                 if (!f->is_object()) return {file + ": at /fields: expected an object"};
@@ -143,19 +175,27 @@
                 ReadFields(*info, info->self(asset.get()), *f, *ctx, "/fields", {});
                 if (ctx->Failed()) return {ctx->Error()};
             }
-            pending.push_back({std::move(asset), std::move(ctx)});
+            pending.push_back({std::move(asset), std::move(ctx), std::move(name.path)});
         } else {
             return {file + ": at /: a resource file needs \"asset\" or \"template\""};
         }
     }
     for (const auto& p : pending) {
         const std::string& n = p.asset->Name();
-        int count = 0;
-        // Each name matches itself once, so a count above 1 means a duplicate within the batch;
-        // FindAsset covers a clash with what was loaded earlier.
-        for (const auto& q : pending) count += q.asset->Name() == n;
-        if (count > 1 || FindAsset(n))
-            return {p.asset->SourceFile() + ": resource name \"" + n + "\" is used twice"};
+        // The other owners of the name are collected for the message, so that one failed load
+        // is enough to know which files to look at.
+        std::string others;
+        auto addOwner = [&others](const Asset& owner) {
+            others += (others.empty() ? "" : ", ") + DescribeOwner(owner);
+        };
+        // FindAsset covers a clash with what the store already holds, the loop one within the
+        // batch. A file listed twice clashes with itself and is named as its own other owner.
+        if (const Asset* stored = FindAsset(n)) addOwner(*stored);
+        for (const auto& q : pending)
+            if (&q != &p && q.asset->Name() == n) addOwner(*q.asset);
+        if (!others.empty())
+            return {p.asset->SourceFile() + ": at " + p.namePath + ": resource name \"" + n +
+                    "\" is used twice (also by " + others + ")"};
     }
     // Everything is named: add, then resolve references; undo on failure.
     size_t oldAssets = assets_.size(), oldTemplates = templates_.size();
